The reference text for `qv.obj.grid.Set` says that a vertex table takes the fields x, y, u, v, r, g, b and a, but none of these names has any effect. The grid reads `pos_x`, `pos_y`, `tu` and `tv`, so a script written from the reference runs without moving a vertex and without an error line. Please make x, y, u and v work as short names for those four fields. Scripts that use the long names must keep their results, and a long name should win when both are given. The reference should describe the fields that really exist, without the colours.

`GridSet` takes each vertex table from the script and hands it unchanged to `qV_Grid::SetVertex`. That function is documented to overwrite the keys `pos_x`, `pos_y`, `tu` and `tv` found in the table. The registration text of `qv.obj.grid.Set`, however, lists the fields as x, y, u, v, r, g, b, a. The two lists have no name in common, so an author who follows the reference writes tables in which the grid finds nothing to apply.

The failure is also silent. `GridSet` logs an error only when argument 3 is not an array, and a table with unknown keys passes that check. The comment above the loop makes the same wrong promise, because it says that `{4, {x=1}, 7, {u=0.5}}` sets vertex 4 and then vertex 7. Under the present lines that input calls `SetVertex` twice, and neither table contains a key that it reads, so both vertices stay where they are.

Correcting only the reference text would be the smallest fix, but it would leave scripts written from the present text without effect. The short names are also reasonable names for a position and a texture coordinate, and this file already uses them in its own example. I therefore want x, y, u and v to work, and I want the reference to name both spellings.

The translation belongs in this binding rather than in `qV_Grid`. `SetVertex` has a clear contract with four keys, and the short names are a convenience of the script interface. A small table, `kVertexFields`, pairs each key with its short name, so the check for short names and the translation both work from the same four rows.

The incoming table is const and belongs to the argument array, so I do not rename keys inside it. `SetVertexFields` builds a local `qV_DataTable` instead and fills it through `SetData`, which stores a clone. The clone keeps the kind of the value, so an int stays an int and a string stays a string. The conversion to a number is therefore still left to `SetVertex`, exactly as for a long name. I copy only the four known fields and not the whole table, because `SetVertex` has no use for the other entries.

Existing scripts must not notice the change, so a table without any short name goes to `SetVertex` as the same object, as it does today. This also avoids an extra copy for scripts that move many vertices per call with the long names. When a table has both names of one field, the long name wins, because it is the one that takes effect now. For `{7, {pos_x=2, x=9, u=0.5}}` the present lines set `pos_x` to 2 and ignore the rest. The new lines pass on `pos_x=2` and `tu=0.5`, so the position result is the same and the texture coordinate now arrives.

One difference remains for existing scripts. A script that keeps a value of its own under x, y, u or v in a vertex table has that entry ignored today. From now on it is applied, unless the matching long name is present as well. This follows directly from making the documented names work, and I accept it, because the reference has described these names as vertex fields.

The colour fields r, g, b and a are a different case. `qV_GridVertex` holds a position, two texture coordinates and an id, but no colour, so there is nothing that those names could set. I drop them from the registration text instead of adding a warning, and a table that contains them is still accepted. A table with only `r=1` takes the direct path and changes nothing, as before.

Other edge cases keep their present handling. A pair whose second element is not a table is still skipped, and the vertex index is still read with `GetInt`. `SetVertex` still decides what to do with an index that is out of range. If a short name holds a value that cannot become a number, any message from the conversion probably names the long key, since that is the key `SetVertex` sees. I find that acceptable, because the reference lists the two names together. I also include `qV_Data.h` directly, because this file now constructs a `qV_DataTable` itself.

A test should set one vertex through `{4, {x=1, v=0.25}}` and check through `GetFrames` that `x` and `tv` change while `y` and `tu` keep their values. A second case should give both `pos_x` and `x` and expect the value of `pos_x`. A third should use long names only and expect the result they give today. Since docs/api.md is generated from the registration texts, it has to be generated again. Whether a test compares that file with the registrations still has to be checked.

@@ -1,6 +1,7 @@
 // qv.obj.grid: vertices, frames and playback of "grid" objects.
 
 #include "engine/core/Log.h"
+#include "engine/data/qV_Data.h"
 #include "engine/scene/qV_Grid.h"
 #include "engine/scene/qV_Registries.h"
 #include "engine/script/api/qV_ApiArgs.h"
@@ -10,6 +11,19 @@
 namespace {
 
 using qv_api::Arg;
+
+// The fields of a grid vertex that scripts can set: the key qV_Grid::SetVertex reads, and the
+// short name GridSet accepts for it as well.
+struct VertexField {
+    const char* key;
+    const char* shortName;
+};
+constexpr VertexField kVertexFields[] = {
+    {"pos_x", "x"},
+    {"pos_y", "y"},
+    {"tu", "u"},
+    {"tv", "v"},
+};
 
 // The grid named by argument 1 when its type name is exactly "grid" and it
 // has a mesh; nothing otherwise.
@@ -24,7 +38,32 @@
     return grid && grid->HasMesh() ? grid : nullptr;
 }
 
-// Argument 3 holds pairs: a vertex index, then a table of its new values.
+// True when the vertex table uses at least one short field name.
+bool UsesShortNames(const qV_DataTable& values) {
+    for (const VertexField& field : kVertexFields) {
+        if (values.Has(field.shortName)) return true;
+    }
+    return false;
+}
+
+// Sets one vertex from a script's table, whose fields may have their long or their short names.
+void SetVertexFields(qV_Grid& grid, int32_t frame, int32_t vertex, const qV_DataTable& values) {
+    // A table with long names only is passed on as it is, without a copy.
+    if (!UsesShortNames(values)) {
+        grid.SetVertex(frame, vertex, values);
+        return;
+    }
+    // The script's table stays untouched: the known fields are cloned under their long names. Where
+    // both names of a field are given, the long one wins.
+    qV_DataTable named;
+    for (const VertexField& field : kVertexFields) {
+        const qV_Data* value = values.Get(values.Has(field.key) ? field.key : field.shortName);
+        if (value) named.SetData(field.key, *value);
+    }
+    grid.SetVertex(frame, vertex, named);
+}
+
+// Argument 3 holds pairs: a vertex index, then a table of its new values (see kVertexFields).
 void GridSet(const qV_DataArray& args, void*, qV_DataArray&) {
     qV_Grid* grid = GridArg(args);
     if (!grid) return;
@@ -38,11 +77,11 @@
     // The frame is read once and used for every pair.
     const int32_t frame = qv_api::IntArg(args, 1);
     // Steps by two: element k is the vertex index and element k+1 its table. For example, {4,
-    // {x=1}, 7, {u=0.5}} sets vertex 4, then vertex 7, of the frame. A pair whose second element
-    // is not a table is skipped and the rest still apply.
+    // {x=1}, 7, {tu=0.5}} sets pos_x of vertex 4, then tu of vertex 7, in the frame. A pair whose
+    // second element is not a table is skipped and the rest still apply.
     for (uint32_t k = 0; k < pairs->Size(); k += 2) {
         const qV_DataTable* values = Arg(*pairs, k + 1).AsTable();
-        if (values) grid->SetVertex(frame, Arg(*pairs, k).GetInt(), *values);
+        if (values) SetVertexFields(*grid, frame, Arg(*pairs, k).GetInt(), *values);
     }
 }
 
@@ -75,7 +114,8 @@
     hub.RegisterFunction(
         "qv.obj.grid.Set; GridSet", GridSet,
         {"name: string; frame: int; pairs: array of vertex index, vertex table", "none",
-         "Changes vertices of a grid frame (fields x, y, u, v, r, g, b, a).",
+         "Changes vertices of a grid frame: the position pos_x, pos_y (short: x, y) and the texture "
+         "coordinates tu, tv (short: u, v). Where both names of a field are given, the long one wins.",
          "\"Error: qv.obj.grid.Set needs an array of vertex indices and vertex tables as argument 3\""});
     hub.RegisterFunction("qv.obj.grid.SetImage; GridSetImage", GridSetImage,
                          {"name: string; image: int (optional); texture: string (optional)", "none",
